Tidy the index arithmetic in BlockFir. Today process works out slot numbers in the FirRing delay line itself, both when it reads the history and when it puts the newest samples back, and these formulas sit between the calls that do the filtering. filterLinear repeats iterator casts to reach positions in block_ and result_, and prepare spells out the end of the tap range twice. The ring handling should read as named steps and the overlap-save loop should be free of casts, so that the code is easier to check. Outputs, ring contents and ring position must stay exactly as they are.

The tail of process does three jobs in a row. It unrolls the ring into block_, oldest sample first, it calls filterLinear, and it writes the newest inputs back and moves the position. Only the middle job is filtering. The other two are modular index arithmetic on the delay line, using start, history and kept, and a reader has to work through it to see that the ring ends up as it would after sample-by-sample processing.

filterLinear has a related problem. Its offsets are std::size_t, but block_ and result_ are addressed through iterators, so three calls carry a cast to std::ptrdiff_t. It also keeps a done counter that is added to both in and out, although both are plain pointers passed by value and can simply move forward.

I move the two ring jobs into free functions in the anonymous namespace, readHistory and storeSamples. Private members would also work, but they would need declarations in the header, and neither job needs any BlockFir state: the ring, the tap count and a pointer are enough. Methods on FirRing would be another home, but they would widen a class that other code uses for the sake of one caller. The tail of process then becomes read, filter, store, in the same order as today.

In filterLinear I take one pointer, fresh, to the place in block_ where new samples begin. The zero padding then runs from fresh + count to fresh + step. Since step is the transform size minus history, fresh + step is the end of the block, which prepare sizes to the transform, so the same elements are cleared. The conversion to float stays, because the block has to hold the same single-precision values as the ring. The final copy still moves history values down to the front. Its destination starts before its source, as it does now, so the overlap remains safe for std::copy_n.

In prepare, a local named last replaces the repeated first + length + 1. The separate test length == length_ can go as well. The form of std::equal used there takes both ends of both ranges, so ranges of different sizes compare unequal. After any assignment taps_ holds length_ + 1 values, so equal sizes imply equal lengths. Before the first call taps_ is empty while the coefficient range has at least one element, so the early return cannot fire then either.

Take 200 taps, a ring position of 5 and 1000 samples. The present code reads 199 history values from slot 6 round to slot 4, then stores samples 800 to 999 into slots 5 round to 4, and leaves the position at 1005 % 200, which is 5. readHistory starts at oldest = 6 and stops after 199 values. storeSamples starts at k = 1000 - 200 = 800 and sets the same position. With a transform size of 1024, step is 825, so both versions of the loop make two passes, of 825 and 175 samples, and the second pass clears 650 values.

With 150 samples instead, fewer than the tap count, kept is 150 today and the store starts at k = 0. n - std::min(n, taps) also gives 0, so slots 5 to 154 are written, the other 50 keep their old values and the position becomes 155. With a single tap there is no history: the present loop bound is 0, and j + 1 < taps is false at once in the new one. Writing the condition that way also avoids an unsigned subtraction.

No caller has to change, since the signatures stay as they are. A useful test runs the same input through BlockFir and through FirRing::process, then requires identical delay-line contents and positions, with outputs equal to rounding. It should include a block long enough for several passes, one shorter than the tap count that still goes through the transform, a nonzero starting position, and a change of length between calls so that the shortened check in prepare is exercised.

@@ -12,14 +12,31 @@
     return size;
 }
 
+// Copies the ring's history to `line`, oldest first: the taps - 1 slots after
+// the write position.
+void readHistory(const FirRing& ring, std::size_t taps, double* line) {
+    const auto& slots = ring.delayLine();
+    const std::size_t oldest = static_cast<std::size_t>(ring.position()) + 1;
+    for (std::size_t j = 0; j + 1 < taps; ++j) line[j] = slots[(oldest + j) % taps];
+}
+
+// Leaves the ring as if the n samples had been written to it one by one.
+void storeSamples(FirRing& ring, std::size_t taps, const double* in, std::size_t n) {
+    auto& slots = ring.delayLine();
+    const std::size_t start = static_cast<std::size_t>(ring.position());
+    for (std::size_t k = n - std::min(n, taps); k < n; ++k) slots[(start + k) % taps] = static_cast<float>(in[k]);
+    ring.setPosition(static_cast<int>((start + n) % taps));
+}
+
 
 }  // namespace
 
 void BlockFir::prepare(const CoefficientStore& coeffs, int length) {
     const auto first = coeffs.begin();
-    if (length == length_ && std::equal(taps_.begin(), taps_.end(), first, first + length + 1)) return;
+    const auto last = first + length + 1;
+    if (std::equal(taps_.begin(), taps_.end(), first, last)) return;
     length_ = length;
-    taps_.assign(first, first + length + 1);
+    taps_.assign(first, last);
     fft_ = std::make_unique<RealFft>(fftSizeFor(length));
     const std::size_t size = fft_->size();
     // Impulse response on the newest-first axis: the two last taps both act on
@@ -49,32 +66,27 @@
     if (n == 0) return;
     prepare(coeffs, taps);
 
-    auto& slots = ring.delayLine();
-    const int start = ring.position();
-    const std::size_t history = static_cast<std::size_t>(taps - 1);
-    // The ring as a line, oldest first: the slots after the write position.
-    for (std::size_t j = 0; j < history; ++j) block_[j] = slots[(start + 1 + j) % taps];
+    readHistory(ring, taps, block_.data());
     filterLinear(in, out, n);
-
-    const std::size_t kept = std::min<std::size_t>(n, static_cast<std::size_t>(taps));
-    for (std::size_t k = n - kept; k < n; ++k) slots[(start + k) % taps] = static_cast<float>(in[k]);
-    ring.setPosition(static_cast<int>((start + n) % static_cast<std::size_t>(taps)));
+    storeSamples(ring, taps, in, n);
 }
 
 void BlockFir::filterLinear(const double* in, double* out, std::size_t n) {
-    const std::size_t size = fft_->size();
     const std::size_t history = static_cast<std::size_t>(length_ - 1);
-    const std::size_t step = size - history;
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t count = std::min(step, n - done);
+    const std::size_t step = fft_->size() - history;
+    double* const fresh = block_.data() + history;
+    while (n > 0) {
+        const std::size_t count = std::min(step, n);
         // The ring stores single precision; so does the block.
-        for (std::size_t i = 0; i < count; ++i) block_[history + i] = static_cast<float>(in[done + i]);
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(history + count), block_.end(), 0.0);
+        for (std::size_t i = 0; i < count; ++i) fresh[i] = static_cast<float>(in[i]);
+        std::fill(fresh + count, fresh + step, 0.0);
         fft_->filter(block_.data(), gains_, result_.data());
-        std::copy_n(result_.begin() + static_cast<std::ptrdiff_t>(history), count, out + done);
+        std::copy_n(result_.data() + history, count, out);
         // Keep the newest inputs as the next block's history.
-        std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(count), history, block_.begin());
-        done += count;
+        std::copy_n(block_.data() + count, history, block_.data());
+        in += count;
+        out += count;
+        n -= count;
     }
 }
 
